The test that says the plug-in loads with either path separator relies on how the build happens to spell the plug-in's path. If that path is defined with backslashes, the test loads the same string twice and forward slashes go untried, yet it still passes. It should cover both spellings whatever the build supplies, load the library afresh for each, and say which spelling failed.

EitherSeparatorLoadsThePlugIn loops over two strings, kPlugin and withBackslashes(kPlugin). withBackslashes only rewrites '/' to '\\', so the forward-slash half of the claim rests on kPlugin already containing forward slashes. kPlugin comes from the VELTRANE_PLUGIN_PATH macro, and nothing in these lines guarantees how that macro is spelled. The test is right for one kind of build and silently weaker for another.

Take a build that defines the path as C:/build/Plug.dll. The present loop tries that string and C:\build\Plug.dll, which is what the test name promises. If the build defines C:\build\Plug.dll instead, withBackslashes returns it unchanged and the loop tries the same string twice. With the new lines, both inputs give C:/build/Plug.dll and C:\build\Plug.dll, in addition to the spelling the build supplied. A mixed path such as C:\build/Plug.dll is therefore also loaded as it stands, and then once in each uniform form.

The conversion has to work in both directions, so I put it into one helper that replaces either separator with the requested one, and I express withBackslashes through it. For any input, withBackslashes still returns what it returns today, because replacing a backslash with a backslash changes nothing. Requiring the macro to use forward slashes would be the alternative, but that would make the test fail over a build setting that has nothing to do with the loader. I keep kPlugin itself in the list, although it usually repeats one of the other two, because dropping it would lose the mixed spelling.

Two preconditions deserve a check of their own. First, the two converted strings must differ, otherwise the path contains no separator and the test proves nothing about separators. PluginModule refuses bare names on Windows, so a usable plug-in path always passes this check. Second, the library must not be loaded when an iteration begins. Otherwise, a spelling could succeed because the module is already mapped, and not because the file is found by that path. The plugin pointer is local to the loop body, and ~HostedPlugin closes the instance and then unloads the library, so each iteration should start clean. I query GetModuleHandleA with the backslash form each time, since that is the form Windows documents for module paths.

The message on the failed load already includes the path, but an expectation further down the loop body need not. A SCOPED_TRACE at the top of each iteration attaches the spelling to any failure inside it, which matters more once three strings go through the same body. The loading code itself needs no change: the test should pin down that both uniform spellings and the supplied one each produce a working plug-in from an unloaded state.

@@ -16,11 +16,16 @@
 
 const std::string kPlugin = VELTRANE_PLUGIN_PATH;
 
-std::string withBackslashes(std::string path) {
+// The path with its separators, of either kind, all turned into the one asked for.
+std::string withSeparator(std::string path, char separator) {
     for (char& c : path)
-        if (c == '/') c = '\\';
+        if (c == '/' || c == '\\') c = separator;
     return path;
 }
+
+std::string withSlashes(const std::string& path) { return withSeparator(path, '/'); }
+
+std::string withBackslashes(const std::string& path) { return withSeparator(path, '\\'); }
 
 std::string systemDll(const char* name) {
     char folder[MAX_PATH] = {};
@@ -54,7 +59,15 @@
 }
 
 TEST(Win32HostedLoad, EitherSeparatorLoadsThePlugIn) {
-    for (const std::string& path : {kPlugin, withBackslashes(kPlugin)}) {
+    // The build may spell kPlugin with either separator, or with both, so each
+    // uniform spelling is made here and the build's own is tried as it stands.
+    const std::string slashes = withSlashes(kPlugin);
+    const std::string backslashes = withBackslashes(kPlugin);
+    ASSERT_NE(slashes, backslashes) << "no separator to vary in " << kPlugin;
+    for (const std::string& path : {kPlugin, slashes, backslashes}) {
+        SCOPED_TRACE(path);
+        // A library still loaded could be found without its file being looked up.
+        ASSERT_EQ(::GetModuleHandleA(backslashes.c_str()), nullptr) << "each spelling loads it afresh";
         std::string error;
         auto plugin = HostedPlugin::load(path, {}, &error);
         ASSERT_NE(plugin, nullptr) << path << ": " << error;
